The wavmix tests promise to cover refusals, but they leave most refusal statuses untested: unreadable or mismatched inputs, formats other than 16-bit PCM, an output that is also an input, an output that cannot be created, too few operands and a bad gain. The existing end-to-end checks also look only at out.wav, so a leftover temporary or a damaged input would go unnoticed. Please cover these refusals, and check that a refused run leaves its directory as it was. Also check that a successful mix replaces an existing output whole, including through a symbolic link.

The opening comment says that the mixing, refusal and command-line tests run the built program and check its exit status, printed text and output file. The refusals I can build on are the one for an output beyond 4 GiB and the one for the unknown option `-x`. `wavmix::Status` has many more values, among them `kShortHeader`, `kChannelsDiffer`, `kRatesDiffer`, `kOutputIsInput` and `kBadGain`. Each is an exit status that a script can depend on, so each deserves a run that produces it.

The second weakness is where the tests look. The 4 GiB test reads out.wav back and expects "earlier", and the `-x` test only asks that out.wav does not exist. Neither looks at anything else in the directory. wavmix writes its output through `files::OutFile`, which stages a regular output under a hidden name beside the target and renames it when complete. The likeliest leftover of a faulty run is therefore a file that none of these checks would see.

`LostSummaryIsAFailedRun` shows this well. Suppose a run left `.out.wav.abc123` next to a complete out.wav. The signal would be 0, the status would be `kWriteFailed` and the samples would be 14602 and 29204, so the present test would pass. With the directory compared, removing out.wav from the state after the run leaves a.wav and the temporary, while the state before holds only a.wav. The two differ and the test fails, as it should.

I want one description of a directory that serves all these checks, so `folder_of` returns a map from each name to the bytes of the file. Comparing two such maps catches a new file, a missing file and a changed input at once. Listing only names would be shorter, but it would miss an input that was overwritten, which is exactly the damage that `kOutputIsInput` exists to prevent.

Two kinds of entry need care. The 4 GiB test has a sparse big.wav of 4294967339 bytes, and reading that back twice would be absurd, so a file above one mebibyte is described by its size alone. A symbolic link must be described by its target rather than by the bytes it leads to. Otherwise a link whose target is legitimately replaced would count as changed, and a link that had been turned into a regular file could pass for the same thing.

On top of that I need two checks. `expect_only_output` takes the earlier state, drops the named output from both sides and requires the rest to be equal, and it also insists that the output exists. `refusal_of` runs wavmix and requires a normal exit with the given status, some text on standard output and an unchanged directory. It returns the printed text, so a test that knows the exact words can still compare them.

I use exact words only where they are already established. The 4 GiB and `-x` texts stay as they are. `mixout::Statuses` documents "Cannot open output file '<output>'", so I compare that in full. For refused formats, `wavlayouts::refused` supplies the words that follow "Input file '<name>' ", and I check them as a prefix. For the other refusals I check the status and that something is printed, because I would otherwise be guessing at wording.

The 4 GiB test also has a comment to mend. It says that the surviving content shows the size is checked before the output is opened for writing. With a staged output that does not follow, because the old file survives until the rename even if a temporary was opened. The check itself is right and stays. The comment should claim only that the earlier content survives and that nothing is left beside it.

For inputs, one directory can hold every bad case: a missing name, a subdirectory, a file cut to 10 bytes, a stereo file and a file at 22050 Hz, against a mono file at 44100 Hz. Each bad input goes once before the good ones and once after them, so a check that looks only at the first input would be caught. `files::open_input` treats a directory as a file that cannot be opened, so that case shares `kCannotOpenInput` with the missing one. Ten bytes are too few even for the opening RIFF and WAVE words, which makes the stub a clear `kShortHeader`.

For an output that is also an input, the plain name is not enough. `files::same_file` is documented to recognise a file under another name, so I include `./a.wav`, a hard link and a symbolic link, as well as an output equal to the second input. The unchanged directory then also proves that neither input was touched.

An output that cannot be created is represented by a path in a folder that does not exist and by an existing directory. Both are among the cases where `Staging::open` answers -1. Neither may create anything, and the comparison covers that too.

A successful run needs its own example for replacement. I fill kept.wav with 4096 bytes of `x` and mix a.wav, holding 1000 and -2000, with itself at 0 dB. The result is 2000 and -4000 in a file of 48 bytes, so a tail of old bytes would show in a whole-file comparison. I do this once by name and once through link.wav. In the second run kept.wav must be replaced while link.wav is still a link to it, as the staging comment promises.

On the command line I add one operand, two operands, a `-g` without its value and a gain that is not a number. The usage text requires an output and two inputs, and `cli::parse` answers a missing value with the usage status, so the first three expect `kUsage` and the last expects `kBadGain`. I leave out gains such as infinity, because I would have to check first how the program treats them.

The existing successful runs gain from the same helpers at little cost. `SumsPadsAndScales` and the `-o.wav` run can each require that only the output is new or changed. All current assertions on status, text, samples and headers stay or move into a helper that is at least as strict. The only new includes are `<map>` for the directory state and `<optional>`, which `wav_file` already uses. I expect all of these tests to pass with the program as it stands, since they rest on documented behaviour, but they still have to be run.

@@ -1,13 +1,16 @@
 /*
  * Tests wavmix at two levels. The rounding, peak gain and size limit are called directly, while
  * the mixing, refusal and command-line tests run the built program in a temporary directory and
- * check its exit status, printed text and output file. Inputs are mostly built by wav_file, whose
+ * check its exit status, printed text and output file, and often what else the run left in that
+ * directory: a refused run must leave it as it was. Inputs are mostly built by wav_file, whose
  * header also serves as the expected output header. Operands are given as bare names because the
  * program runs inside that directory.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,52 @@
   wav::put_le32(&h[wav::kAvgBytesPerSec], rate * 2 * channels);
   wav::put_le16(&h[wav::kBlockAlign], std::uint16_t(2 * channels));
   return fixture::bytes_of(h) + fixture::samples_of(samples);
+}
+
+// What a directory holds: every name, hidden ones included, with the bytes of the file.
+using Folder = std::map<std::string, std::string>;
+
+Folder folder_of(const testsupport::TempDir& dir) {
+  // Larger files, such as the sparse one of 4 GiB, are told apart by their size alone.
+  constexpr std::uintmax_t kReadWhole = 1 << 20;
+  Folder folder;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    std::string& held = folder[entry.path().filename().string()];
+    // Links come first, since the other questions are answered for the file a link leads to.
+    if (entry.is_symlink()) {
+      held = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (!entry.is_regular_file()) {
+      held = "not a regular file";
+    } else if (entry.file_size() > kReadWhole) {
+      held = std::to_string(entry.file_size()) + " bytes";
+    } else {
+      held = read_file(entry.path());
+    }
+  }
+  return folder;
+}
+
+// Checks that `output` exists and that all else in `dir` is as it was in `before`: the inputs are
+// unchanged and no temporary is left.
+void expect_only_output(const testsupport::TempDir& dir, Folder before, const std::string& output,
+                        const std::string& what) {
+  Folder after = folder_of(dir);
+  EXPECT_EQ(after.erase(output), 1u) << what << ": no " << output;
+  before.erase(output);
+  EXPECT_TRUE(after == before) << what << ": more than " << output << " has changed";
+}
+
+// Runs wavmix in `dir` and checks that it ends with `status`, says something and leaves the
+// directory as it was. Answers what it printed.
+std::string refusal_of(const testsupport::TempDir& dir, const std::vector<std::string>& args,
+                       wavmix::Status status, const std::string& what) {
+  const Folder before = folder_of(dir);
+  const testsupport::Result r = testsupport::run(testsupport::program("wavmix"), args, dir.path());
+  EXPECT_EQ(r.signal, 0) << what;
+  EXPECT_EQ(r.status, int(status)) << what << ": " << r.out;
+  EXPECT_FALSE(r.out.empty()) << what;
+  EXPECT_TRUE(folder_of(dir) == before) << what << ": the directory has changed";
+  return r.out;
 }
 
 TEST(WavmixSample, RoundsHalvesAwayAndCountsClips) {
@@ -114,8 +163,10 @@
       write_file(dir.file(name), wav_file(c.channels, c.inputs[i], std::nullopt, 48000));
       args.push_back(name);
     }
+    const Folder before = folder_of(dir);
     const testsupport::Result r = testsupport::run(testsupport::program("wavmix"), args, dir.path());
     EXPECT_EQ(r.status, 0) << c.what;
+    expect_only_output(dir, before, "out.wav", c.what);
     EXPECT_EQ(r.out, c.printed) << c.what;
     EXPECT_EQ(testsupport::read_samples(dir.file("out.wav")), c.expected) << c.what;
     const std::string out = read_file(dir.file("out.wav"));
@@ -154,18 +205,16 @@
   write_file(dir.file("big.wav"), wav_file(1, {}, 0xFFFFFFFFu));
   std::filesystem::resize_file(dir.file("big.wav"), 44 + 0xFFFFFFFFull);
   write_file(dir.file("out.wav"), "earlier");
-  const testsupport::Result r =
-      testsupport::run(testsupport::program("wavmix"), {"out.wav", "big.wav", "big.wav"}, dir.path());
-  EXPECT_EQ(r.status, int(wavmix::Status::kTooLong));
-  EXPECT_EQ(r.out, "Output would exceed the 4 GiB size limit of a WAV file\n");
-  // The earlier content must survive, which shows that the size is checked before the output is
-  // opened for writing.
+  EXPECT_EQ(refusal_of(dir, {"out.wav", "big.wav", "big.wav"}, wavmix::Status::kTooLong, "too long"),
+            "Output would exceed the 4 GiB size limit of a WAV file\n");
+  // The earlier content must survive; refusal_of has checked that nothing is left beside it.
   EXPECT_EQ(read_file(dir.file("out.wav")), "earlier");
 }
 
 TEST(WavmixRun, LostSummaryIsAFailedRun) {
   testsupport::TempDir dir;
   write_file(dir.file("a.wav"), wav_file(1, {1, 2}));
+  const Folder before = folder_of(dir);
   // Writes to /dev/full fail for lack of space. The shell puts the program path in $0 and the
   // operands in $@, and exec replaces the shell, so the status and signal seen are those of wavmix
   // itself.
@@ -177,8 +226,69 @@
   // The samples are complete even though the run failed: the sums 2 and 4 scale to 14602 and
   // 29204, and only the summary was lost.
   EXPECT_EQ(testsupport::read_samples(dir.file("out.wav")), (std::vector<std::int16_t>{14602, 29204}));
-}
-
+  expect_only_output(dir, before, "out.wav", "lost summary");
+}
+
+
+TEST(WavmixRun, OutputIsReplacedWholeAndThroughALink) {
+  testsupport::TempDir dir;
+  write_file(dir.file("a.wav"), wav_file(1, {1000, -2000}));
+  std::filesystem::create_symlink("kept.wav", dir.file("link.wav"));
+  for (const char* output : {"kept.wav", "link.wav"}) {
+    // Much longer than the 48 bytes of the mix, so a tail left of it would show.
+    write_file(dir.file("kept.wav"), std::string(4096, 'x'));
+    const Folder before = folder_of(dir);
+    const testsupport::Result r =
+        testsupport::run(testsupport::program("wavmix"), {"-g", "0", output, "a.wav", "a.wav"}, dir.path());
+    EXPECT_EQ(r.status, 0) << output;
+    EXPECT_TRUE(read_file(dir.file("kept.wav")) == wav_file(1, {2000, -4000})) << output;
+    // Under either name it is kept.wav that changes, and link.wav still leads to it.
+    expect_only_output(dir, before, "kept.wav", output);
+  }
+}
+
+TEST(WavmixRun, InputsThatCannotBeMixedAreRefused) {
+  testsupport::TempDir dir;
+  write_file(dir.file("mono.wav"), wav_file(1, {1, 2, 3, 4}));
+  write_file(dir.file("stereo.wav"), wav_file(2, {1, 2, 3, 4}));
+  write_file(dir.file("slow.wav"), wav_file(1, {1, 2, 3, 4}, std::nullopt, 22050));
+  write_file(dir.file("stub.wav"), wav_file(1, {}).substr(0, 10));
+  std::filesystem::create_directory(dir.file("folder"));
+  write_file(dir.file("out.wav"), "earlier");
+  struct Case {
+    const char* input;
+    wavmix::Status status;
+  } cases[] = {
+      {"missing.wav", wavmix::Status::kCannotOpenInput}, {"folder", wavmix::Status::kCannotOpenInput},
+      {"stub.wav", wavmix::Status::kShortHeader},        {"stereo.wav", wavmix::Status::kChannelsDiffer},
+      {"slow.wav", wavmix::Status::kRatesDiffer},
+  };
+  // Each stands before and after the good inputs, so that no position escapes the checks.
+  for (const auto& c : cases) {
+    const std::string input = c.input;
+    refusal_of(dir, {"out.wav", input, "mono.wav", "mono.wav"}, c.status, input + " first");
+    refusal_of(dir, {"out.wav", "mono.wav", "mono.wav", input}, c.status, input + " last");
+  }
+}
+
+TEST(WavmixRun, OutputThatIsAnInputIsRefused) {
+  testsupport::TempDir dir;
+  write_file(dir.file("a.wav"), wav_file(1, {1, 2}));
+  write_file(dir.file("b.wav"), wav_file(1, {3, 4}));
+  std::filesystem::create_hard_link(dir.file("a.wav"), dir.file("hard.wav"));
+  std::filesystem::create_symlink("a.wav", dir.file("soft.wav"));
+  for (const char* output : {"a.wav", "b.wav", "./a.wav", "hard.wav", "soft.wav"})
+    refusal_of(dir, {output, "a.wav", "b.wav"}, wavmix::Status::kOutputIsInput, output);
+}
+
+TEST(WavmixRun, OutputThatCannotBeCreatedIsRefused) {
+  testsupport::TempDir dir;
+  write_file(dir.file("a.wav"), wav_file(1, {1, 2}));
+  std::filesystem::create_directory(dir.file("folder"));
+  for (const std::string& output : std::vector<std::string>{"missing/out.wav", "folder"})
+    EXPECT_EQ(refusal_of(dir, {output, "a.wav", "a.wav"}, wavmix::Status::kCannotOpenOutput, output),
+              "Cannot open output file '" + output + "'\n");
+}
 
 namespace layouts {
 
@@ -212,6 +322,19 @@
   }
 }
 
+TEST(WavmixLayouts, EveryRefusedFormatIsNamed) {
+  const std::string canonical = wavlayouts::accepted(1, 22050, {1, 2, 3, 4}).front().bytes;
+  for (const auto& format : wavlayouts::refused(22050, "mono or stereo")) {
+    testsupport::TempDir dir;
+    write_file(dir.file("a.wav"), format.bytes);
+    write_file(dir.file("b.wav"), canonical);
+    write_file(dir.file("out.wav"), "earlier");
+    const std::string said =
+        refusal_of(dir, {"out.wav", "a.wav", "b.wav"}, wavmix::Status::kNotPcm16, format.name);
+    EXPECT_EQ(said.rfind("Input file 'a.wav' " + format.problem, 0), 0u) << format.name << ": " << said;
+  }
+}
+
 }  // namespace layouts
 
 TEST(WavmixCommandLine, OptionsFollowTheGetoptRules) {
@@ -231,8 +354,27 @@
     EXPECT_EQ(testsupport::read_samples(dir.file("out.wav")), (std::vector<std::int16_t>{1002, -2005})) << args[0];
   }
   // "--" lets an output be named like an option.
+  const Folder before = folder_of(dir);
   EXPECT_EQ(testsupport::run(wavmix, {"--", "-o.wav", "a.wav", "a.wav"}, dir.path()).status, 0);
+  expect_only_output(dir, before, "-o.wav", "output named like an option");
   EXPECT_EQ(testsupport::read_samples(dir.file("-o.wav")), (std::vector<std::int16_t>{14602, -29204}));
+}
+
+TEST(WavmixCommandLine, MissingOperandsAndBadGainsAreRefused) {
+  testsupport::TempDir dir;
+  write_file(dir.file("a.wav"), wav_file(1, {1000, -2000}));
+  write_file(dir.file("out.wav"), "earlier");
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    wavmix::Status status;
+  } cases[] = {
+      {"no input", {"out.wav"}, wavmix::Status::kUsage},
+      {"one input", {"out.wav", "a.wav"}, wavmix::Status::kUsage},
+      {"option without its value", {"-g"}, wavmix::Status::kUsage},
+      {"gain that is no number", {"-g", "loud", "out.wav", "a.wav", "a.wav"}, wavmix::Status::kBadGain},
+  };
+  for (const auto& c : cases) refusal_of(dir, c.args, c.status, c.what);
 }
 
 TEST(WavmixCommandLine, HelpAndVersion) {
@@ -249,9 +391,8 @@
   EXPECT_EQ(version.out, std::string("wavmix ") + cli::kVersion + "\n");
   // No a.wav exists in this directory, so status 1 rather than 2 shows that options are refused
   // before an input is opened.
-  const testsupport::Result unknown = testsupport::run(wavmix, {"-x", "out.wav", "a.wav", "a.wav"}, dir.path());
-  EXPECT_EQ(unknown.status, 1);
-  EXPECT_EQ(unknown.out, "Unknown option '-x'\nUse: wavmix [-g <gain_dB>] <outfile> <infile> <infile> [<infile> ...]\n");
+  EXPECT_EQ(refusal_of(dir, {"-x", "out.wav", "a.wav", "a.wav"}, wavmix::Status::kUsage, "unknown option"),
+            "Unknown option '-x'\nUse: wavmix [-g <gain_dB>] <outfile> <infile> <infile> [<infile> ...]\n");
   EXPECT_FALSE(std::filesystem::exists(dir.file("out.wav")));
 }
 
